The command-line tool offers no way to wait for a service. A script that starts a daemon and then runs `call` on its object fails when the object is not published yet, so each script has to write its own loop around `list`. Please add a `wait_for OBJECT...` command that succeeds once all the named objects are published at the same time. A trailing `*` should match by prefix, as it does for `list`. The command should respect `-t`, with zero or less meaning no limit. On expiry it should name the objects still missing and exit with the timeout status.

The tool understands two commands today, and both ask the bus a question about this very moment. In `run`, the `list` branch returns the status of a single `ubus_lookup`, and the `call` path starts with a single `ubus_lookup_id` and invokes the method only if that status is `UBUS_STATUS_OK`. Neither has any notion of an object that is about to appear, although that is the normal situation while services are starting.

Take a script that starts a service publishing `test` and immediately runs `call test echo`. If the lookup comes before the registration, `ubus_lookup_id` returns a failure, probably `UBUS_STATUS_NOT_FOUND`, which is 4, and the invocation is skipped. The `-t` option does not help, because a lookup for a missing object is answered at once and leaves nothing to wait for. The script author is left with a shell loop and a guessed number of retries.

Asking the tool to wait gets nowhere at present. With `wait_for test` on the command line, `parse_command` reaches the test `strcmp(argv[0], "call") != 0`, which is true, so it prints the usage text and returns `UBUS_STATUS_INVALID_COMMAND`, which is 1. The word is therefore free to become a command. Handling it ahead of that test leaves the condition for `call` exactly as it stands, with its limits of three and four arguments.

The ideal design would be told by the bus when an object arrives. The wire format reserves message types for subscriptions and notifications, but this bus does not carry them, and the library offers no callback for new objects. That leaves asking repeatedly. I choose a pause of 200 ms between listings: a person or a boot script hardly notices that delay, and the daemon gets at most about five requests per second from each waiting tool.

Another route would be to make `call` retry its own lookup until the timeout. I reject it because it changes what existing scripts get: a mistyped object name fails quickly today and would then stall. It would also serve only the caller of a method, whereas a script often needs several services before it goes on. A separate command keeps the waiting explicit.

For the check itself I could call `ubus_lookup_id` once per name. I prefer one `ubus_lookup` with a null pattern, which reports all published objects, and a callback that strikes satisfied names off a vector. One listing per pass covers any number of names. It also lets me treat presence as a joint condition, because the vector is copied afresh from the command before each listing.

That fresh copy matters. If `a` is published, disappears because its service restarts, and `b` appears meanwhile, a list that only ever shrinks would report success with `a` gone. With a new copy on each pass, success means that one listing contained both. Naming the same object twice is harmless too, since the callback removes every entry that the object satisfies.

The library accepts an exact name or a prefix followed by `*` as a lookup pattern, and `list` passes its argument straight through. Since I ask for everything and compare on this side, I need that rule in a small helper, `name_matches`. For `network.*` it compares the eight characters before the star, so `network.lan` satisfies it and `net` does not. One matching object is enough, because the tool cannot know how many are still to come. A lone `*` is met by any object.

The status of the listing needs some care. `UBUS_STATUS_OK` is the normal answer, but a bus with nothing on it may well be answered with `UBUS_STATUS_NOT_FOUND`, and for this command that just means that the objects are not there yet. I accept both and carry on. Any other status, such as `UBUS_STATUS_CONNECTION_FAILED` after the daemon goes away, ends the wait immediately and becomes the exit status, since further listings on that connection are pointless.

The limit comes from `-t`. The library's blocking call treats a limit of zero or less as none, so I follow the same convention. I measure against `std::chrono::steady_clock`, because a machine that is booting may have its wall clock set in the middle of the wait. The deadline is examined after a listing, never before the first one, so an object that is already published is found at once. The last pause is shortened to the time left, which gives one more listing near the deadline. A listing that itself takes long can exceed the limit, because the deadline is tested only between listings.

When time runs out, a bare status would leave the reader guessing which service is late. I therefore print one line on standard error for each name still missing in the last listing, and then return `UBUS_STATUS_TIMEOUT`, which is 7. The value goes through `report` as the other commands' statuses do, so the general failure line follows. Success prints nothing, which suits a command used in a shell condition.

Two runs show the result. With `-t 1 wait_for a b` and only `a` published, the listings repeat for about a second, then the tool prints `Object not published: b` and exits with 7. If `b` appears after half a second, the next listing, at most about 200 ms later, leaves the vector empty and the tool exits with 0. Under the present lines both runs print the usage text and exit with 1.

The parsing stays small. `wait_for` without a name is a usage error, and otherwise the remaining arguments go into a vector in `command`. Because the parser guarantees at least one entry, a non-empty vector tells `run` which command it has, and no second flag is needed. The vector holds pointers into `argv`, which lives as long as the process, just as `pattern`, `object` and `method` do. The usage text and the comment at the top gain the new form.

Tests should cover an object already published, one that is published during the wait, two names of which one never appears, a prefix, and the missing argument. The timeout case should check both the exit status 7 and that only the absent name is printed. One more case deserves checking: stopping the daemon during a wait should end in a bus status. A longer-lived connection makes that more likely than before, and I still have to confirm that the library's write to a closed socket returns an error instead of raising `SIGPIPE`.

@@ -1,13 +1,21 @@
 // ubus [-s SOCKET] [-t SECONDS] list [-v] [PATTERN]
 // ubus [-s SOCKET] [-t SECONDS] call OBJECT METHOD [JSON]
+// ubus [-s SOCKET] [-t SECONDS] wait_for OBJECT...
 //
 // The bus from the shell. `list` names the published objects (with -v their
 // ids and method signatures); `call` prints each reply table as indented
-// JSON and exits with the call's bus status.
+// JSON and exits with the call's bus status; `wait_for` returns once all the
+// named objects are published at the same time (a name ending in "*" stands
+// for any object with that prefix) and gives up with the timeout status
+// after SECONDS (0 or less: no limit).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "blobmsg_json.h"
 #include "libubus.h"
@@ -28,6 +36,8 @@
 	const char *pattern = nullptr;
 	const char *object = nullptr;
 	const char *method = nullptr;
+	// The names given to wait_for; empty for the other commands.
+	std::vector<const char *> awaited;
 	blob_buf args{};
 
 	command() = default;
@@ -43,8 +53,9 @@
 {
 	fprintf(stderr,
 	        "Usage: %s [-s SOCKET] [-t SECONDS] list [-v] [PATTERN]\n"
-	        "       %s [-s SOCKET] [-t SECONDS] call OBJECT METHOD [JSON]\n",
-	        prog, prog);
+	        "       %s [-s SOCKET] [-t SECONDS] call OBJECT METHOD [JSON]\n"
+	        "       %s [-s SOCKET] [-t SECONDS] wait_for OBJECT...\n",
+	        prog, prog, prog);
 	return UBUS_STATUS_INVALID_COMMAND;
 }
 
@@ -72,6 +83,12 @@
 		cmd.pattern = i < argc ? argv[i] : nullptr;
 		return 0;
 	}
+	if (strcmp(argv[0], "wait_for") == 0) {
+		if (argc < 2)
+			return usage(prog);
+		cmd.awaited.assign(argv + 1, argv + argc);
+		return 0;
+	}
 	if (strcmp(argv[0], "call") != 0 || argc < 3 || argc > 4)
 		return usage(prog);
 	cmd.object = argv[1];
@@ -96,6 +113,58 @@
 	blob_for_each_attr(method, obj->signature, rem) printf("\t%s\n", format_method_signature(method).c_str());
 }
 
+// The pause between two listings of wait_for. The bus carries no
+// notifications, so an arriving object is only seen by asking again.
+constexpr std::chrono::milliseconds wait_poll_interval{200};
+
+// The pattern rule of ubus_lookup: an exact name, or a prefix followed by "*".
+bool name_matches(const char *pattern, const char *path)
+{
+	size_t len = strlen(pattern);
+	if (len > 0 && pattern[len - 1] == '*')
+		return strncmp(pattern, path, len - 1) == 0;
+	return strcmp(pattern, path) == 0;
+}
+
+// Strikes every name that obj satisfies off the vector of missing ones.
+void strike_object(ubus_context *, ubus_object_data *obj, void *priv)
+{
+	auto &missing = *static_cast<std::vector<const char *> *>(priv);
+	missing.erase(std::remove_if(missing.begin(), missing.end(),
+	                             [obj](const char *name) { return name_matches(name, obj->path); }),
+	              missing.end());
+}
+
+// Lists the bus until one listing satisfies all the awaited names. The limit
+// is tested between listings, so there is always at least one.
+int wait_for_objects(ubus_context *ctx, const std::vector<const char *> &awaited, int timeout_s)
+{
+	using clock = std::chrono::steady_clock;
+	const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout_s);
+	for (;;) {
+		// Start over each time: an object seen earlier may be gone again.
+		std::vector<const char *> missing = awaited;
+		int status = ubus_lookup(ctx, nullptr, strike_object, &missing);
+		// "Not found" only says that the bus is still empty.
+		if (status != UBUS_STATUS_OK && status != UBUS_STATUS_NOT_FOUND)
+			return status;
+		if (missing.empty())
+			return UBUS_STATUS_OK;
+
+		std::chrono::milliseconds pause = wait_poll_interval;
+		if (timeout_s > 0) {
+			auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+			if (left.count() <= 0) {
+				for (const char *name : missing)
+					fprintf(stderr, "Object not published: %s\n", name);
+				return UBUS_STATUS_TIMEOUT;
+			}
+			pause = std::min(pause, left);
+		}
+		usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+	}
+}
+
 void print_reply(ubus_request *, int, blob_attr *msg)
 {
 	char *text = blobmsg_format_json_indent(msg, true, 0);
@@ -109,6 +178,8 @@
 {
 	if (cmd.list)
 		return report(ubus_lookup(ctx, cmd.pattern, print_object, &cmd.verbose));
+	if (!cmd.awaited.empty())
+		return report(wait_for_objects(ctx, cmd.awaited, opt.timeout_s));
 	uint32_t id;
 	int status = ubus_lookup_id(ctx, cmd.object, &id);
 	if (status == UBUS_STATUS_OK)
